The Enter-key test for the booking form is harder to read than it should be. Its field list names txtGiornoRit twice, and its highlight check sits behind a condition that always holds. Make the ring and the wrap-round plain to read, with every present check kept.

enterRing walks the form with Enter and compares the focused control with a list of names. To express the wrap-round, the list ends with a second txtGiornoRit, and the loop has to stop one entry early with i + 1 < ring.size(). The list is therefore not the ring itself, and the comment above the function has to explain why. The index also serves the test ring.at(i) != ring.at(i + 1), which guards the check that the highlight has gone. That guard only matters if a field were followed by itself, and this list has no such pair. It suggests an exception that does not exist.

I want the list to name each field once and the loop to visit each name directly. The focus comparison at the top of each pass already proves that the previous Enter reached the right field, so the body never needs the next name. I considered keeping the index and taking the next name modulo ring.size(), but that only serves the guard, which has no work to do. With the guard gone, the hidden-highlight check runs unconditionally. The wrap-round becomes one comparison after the loop, against ring.first().

The last step shows that the checks are equivalent. Today the final pass has ring.at(i) equal to "txtTotale" and ring.at(i + 1) equal to "txtGiornoRit". It looks for effTotale, presses Enter, checks that the frame is hidden, and then compares the focus with ring.last(), which is "txtGiornoRit". In the new form the final pass has field equal to "txtTotale", checks the same effTotale before and after Enter, and then compares the focus with ring.first(), again "txtGiornoRit". The number of Enter presses is the same, because the old loop never used its last entry as a starting field.

The list is const, so the range-based loop does not detach it. The comment above the function must change, since it describes the repeated name. The checks on txtOreRit and the other values after the loop stay as they are.

@@ -218,8 +218,8 @@
     QCOMPARE(r.text("txtEmail"), QStringLiteral("a b"));
 }
 
-// The list repeats txtGiornoRit at the end, so the last Enter, pressed in txtTotale, has to wrap
-// round to the first field.
+// The list names each field of the ring once, in the order in which Enter visits them. The last
+// Enter, pressed in txtTotale, has to wrap round to the first field.
 void TestGuiPrenotazioniCampi::enterRing() {
     Registro r;
     const QStringList ring = {
@@ -229,23 +229,24 @@
         QStringLiteral("txtEmail"),      QStringLiteral("txtSegnalazioni"), QStringLiteral("txtIntolleranze"),
         QStringLiteral("txtPreferenze"), QStringLiteral("txtTavoli"),       QStringLiteral("txtCameriere"),
         QStringLiteral("txtNote"),       QStringLiteral("txtOreRic"),       QStringLiteral("txtMinutiRic"),
-        QStringLiteral("txtTotale"),     QStringLiteral("txtGiornoRit"),
+        QStringLiteral("txtTotale"),
     };
     r.get("txtGiornoRit")->setFocus();
-    for (int i = 0; i + 1 < ring.size(); ++i) {
-        QCOMPARE(r.focused(), ring.at(i));
+    for (const QString& field : ring) {
+        QCOMPARE(r.focused(), field);
         // Each field's highlight frame is named "eff" followed by the field name without its first
         // three characters, so txtGiornoRit gives effGiornoRit.
-        const QString eff = QStringLiteral("eff") + ring.at(i).mid(3);
+        const QString eff = QStringLiteral("eff") + field.mid(3);
         QWidget* highlight = r.w->findChild<QWidget*>(eff);
         QVERIFY2(highlight && highlight->isVisible(), qPrintable(eff));
         // Enter goes to whichever widget Qt reports as focused, so the test does not depend on
         // which widget inside a combo box holds the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (ring.at(i) != ring.at(i + 1))
-            QVERIFY2(!highlight->isVisible(), qPrintable(eff));
+        // Enter always leads to another field, so the frame of the field just left is hidden.
+        QVERIFY2(!highlight->isVisible(), qPrintable(eff));
     }
-    QCOMPARE(r.focused(), ring.last());
+    // The Enter pressed in the last field came back to the first one.
+    QCOMPARE(r.focused(), ring.first());
     // Leaving the untouched fields changed none of the new booking's values.
     QCOMPARE(r.text("txtOreRit"), QStringLiteral("00"));
     QCOMPARE(r.text("txtTotale"), QStringLiteral("0,00"));
